`GetPath` on a shell link takes a `WIN32_FIND_DATAW*` and ignores it. The call returns `S_OK`, yet the caller's record keeps whatever it held before, often uninitialised stack memory, and nothing signals that. When the caller passes a record, a successful `GetPath` should give the attributes and file size that the link stored for its target, plus the target's file name. When no target is loaded, the record should come back zeroed along with `S_FALSE`. The details must come from the link, not from the disk. Path text and result codes stay as they are.

`GetPath` receives four parameters and discards two of them with `(void)` casts. Discarding `flags` only means that no flag changes the result. Discarding `findData` is worse, because it is an output parameter: the method writes the path, returns `S_OK` and leaves the record as it was. A caller that declares a `WIN32_FIND_DATAW` on the stack and then reads `dwFileAttributes` reads an indeterminate value after a call that reported success.

The cause is that the object has nothing to give. `Load` has the whole file in `bytes`, passes it to `lnk::readLinkTarget` and keeps just the resulting string in `target_`. The attributes and size that the link recorded for its target are lost when `bytes` goes out of scope. So the fix has to start in `Load`, and `GetPath` then hands out what was kept.

The data itself is easy to reach. The shell link format begins with a fixed header of 76 bytes, with the target's attributes as a 32-bit number at offset 24 and the low 32 bits of its size at offset 52. Both are little-endian, so I assemble them from single bytes instead of copying memory into a `DWORD`, which keeps the result independent of the host's byte order. `WIN32_FIND_DATAW` in this platform layer has no time fields, so the header's three timestamps have no place to go and I leave them alone.

One alternative is to call `FindFirstFileW` on the target inside `GetPath`. I reject it for two reasons. The record of a shell link describes the target as it was when the link was saved, and a lookup would give an answer that changes or fails when the target has moved. Besides, a target may be stored with an environment variable in it, unexpanded, and such text does not name a file directly. Another alternative is to zero the record and stop there. That removes the indeterminate values but still withholds information that the link carries.

I keep the finished record as a member, `found_`, built once per `Load`, instead of keeping the raw bytes and decoding them at each `GetPath`. A link file may be up to about a megabyte under `kLargestLink`, while the record is a few hundred bytes. It also makes the `GetPath` side a plain structure assignment, which overwrites every field of the caller's record, including the tail of `cFileName`.

The name comes from the target text, because the header holds none. `lastComponent` first drops trailing separators and then takes what follows the last backslash, slash or colon. A target of `C:\Games\Chess\` therefore gives `Chess`, and a drive root such as `C:\` gives an empty name, since after trimming the colon is the last character. Text without any separator is its own name. `cFileName` holds `MAX_PATH` units, which is 260, so a longer component is cut to 259 units plus the terminator. That is the same rule that `GetPath` already applies to the path with `units - 1`, so I put the cut into one helper and use it for both.

Take a link whose target is `C:\Games\Chess\chess.exe`, with attributes `0x20` and the size bytes `40 E2 01 00`. A caller passes a buffer of 260 units and a record filled with `0xCC` bytes. Under the present lines the path is right and the result is `S_OK`, but `dwFileAttributes` still reads `0xCCCCCCCC`. Under the new lines the path and the result are the same, `dwFileAttributes` is `0x20`, `nFileSizeHigh` is 0, `nFileSizeLow` is 123456 and `cFileName` is `chess.exe`.

With a buffer of only 4 units, the same link gives the path text `C:\` both now and afterwards, still with `S_OK`. The name in the record is taken from the full target at load time and not from the shortened buffer, so it remains `chess.exe`. This is another reason to build the record in `Load`: if `GetPath` derived the name from `file`, a short buffer would spoil it.

The state after a failed `Load` needs care. `target_` is cleared before the file is touched so that no earlier target survives a failure, and `found_` has to follow the same rule. Otherwise `GetPath` would return `S_FALSE` with an empty path next to the attributes of the previous link. I reset both at the same point and extend the comment there. In `GetPath` the record is written before the check for an empty target, so an object without a target hands out the zeroed record together with `S_FALSE`.

The argument check stays first. A null `file` or a `units` of zero or less gives `E_INVALIDARG` without writing anything, and that now includes the record. A null `findData` stays valid and simply skips the assignment, so callers that want just the path get what they get today. The header fields are read only when `bytes` holds at least 76 bytes. `readLinkTarget` probably refuses anything shorter already, but the condition keeps the indexing safe by itself, and it does not turn a `Load` that succeeds today into a failure.

`nFileSizeHigh` is always zero, which deserves a comment, because a reader could take it for an oversight. The header stores only the low 32 bits, so for a target of 4 GiB or more the upper part is unknown, and inventing one from the disk would mix two sources.

A test should prefill the record with a non-zero pattern and pin the attributes, size and name after a successful `Load`. It should repeat the call with a short path buffer, and with a target that ends in a separator. A good `Load` followed by one of a file that is no link should then give `S_FALSE` and a record of zeros. A call with a null record confirms that the path and the result do not change.

@@ -1,8 +1,10 @@
 // CLSID_ShellLink over the portable .lnk reader: Load reads the file, GetPath gives the
-// stored target.
+// stored target and, when asked, the attributes, size and name the link holds for it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/com_object.h"
@@ -24,6 +26,47 @@
 // Checked after each chunk is appended, so the buffer passes this limit by at most one chunk
 // before Load gives up.
 constexpr std::size_t kLargestLink = 1u << 20;
+
+// The fixed header every link starts with, and where it keeps the target's attributes and size.
+constexpr std::size_t kHeaderBytes = 76;
+constexpr std::size_t kAttributesAt = 24;
+constexpr std::size_t kFileSizeAt = 52;
+
+// Numbers in a link are little-endian, whatever the host's byte order.
+DWORD readDword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Copies what fits into `units` units, the terminator included; `units` is at least 1.
+void copyCut(std::u16string_view text, LPWSTR out, std::size_t units) {
+    const std::size_t n = std::min(text.size(), units - 1);
+    std::copy_n(text.data(), n, out);
+    out[n] = 0;
+}
+
+// "C:\Games\Chess\" gives "Chess"; a drive root has no name and gives an empty text.
+std::u16string_view lastComponent(std::u16string_view target) {
+    const std::size_t last = target.find_last_not_of(u"\\/");
+    if (last == std::u16string_view::npos) return {};
+    target = target.substr(0, last + 1);
+    const std::size_t before = target.find_last_of(u"\\/:");
+    return before == std::u16string_view::npos ? target : target.substr(before + 1);
+}
+
+// The target as the link recorded it. The disk is not consulted, so the answer stays the same
+// when the target has since changed, moved or gone.
+WIN32_FIND_DATAW recordedTarget(const std::vector<std::uint8_t>& bytes, std::u16string_view target) {
+    WIN32_FIND_DATAW found{};
+    if (bytes.size() >= kHeaderBytes) {
+        found.dwFileAttributes = readDword(bytes, kAttributesAt);
+        // nFileSizeHigh stays 0: the header keeps only the low 32 bits of the size.
+        found.nFileSizeLow = readDword(bytes, kFileSizeAt);
+    }
+    copyCut(lastComponent(target), found.cFileName, MAX_PATH);
+    return found;
+}
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
 public:
@@ -52,9 +95,10 @@
     HRESULT Load(LPCWSTR fileName, DWORD mode) override {
         if (!fileName) return E_POINTER;
         if (mode != STGM_READ) return E_INVALIDARG;
-        // Cleared before the file is touched, so a failed read or parse leaves no target from an
-        // earlier Load.
+        // Both cleared before the file is touched, so a failed read or parse leaves neither a
+        // target nor its recorded details from an earlier Load.
         target_.clear();
+        found_ = {};
         std::string host;
         if (!detail::resolvePath(fileName, host)) return E_FAIL;
         std::ifstream in(host, std::ios::binary);
@@ -69,21 +113,22 @@
         }
         std::u16string target;
         if (!lnk::readLinkTarget(bytes.data(), bytes.size(), target)) return E_FAIL;
+        found_ = recordedTarget(bytes, target);
         target_ = std::move(target);
         return S_OK;
     }
 
     HRESULT GetPath(LPWSTR file, int units, WIN32_FIND_DATAW* findData, DWORD flags) override {
-        (void)findData;
         (void)flags;
         if (!file || units <= 0) return E_INVALIDARG;
         file[0] = 0;
+        // Written before the target is checked: without one the caller gets a zeroed record
+        // instead of whatever its memory held.
+        if (findData) *findData = found_;
         // No target has been loaded: the caller gets an empty string and S_FALSE, which still
         // passes SUCCEEDED.
         if (target_.empty()) return S_FALSE;
-        const std::size_t n = std::min(target_.size(), static_cast<std::size_t>(units - 1));
-        std::copy(target_.begin(), target_.begin() + static_cast<std::ptrdiff_t>(n), file);
-        file[n] = 0;
+        copyCut(target_, file, static_cast<std::size_t>(units));
         return S_OK;
     }
 
@@ -93,6 +138,8 @@
     ~ShellLink() = default;
     RefCount refs_;
     std::u16string target_;
+    // What GetPath hands out beside the path; all zero while target_ is empty.
+    WIN32_FIND_DATAW found_{};
 };
 
 }  // namespace
